The clipboard tests check the kind digit after the marker for a copied quantity, so a copy that always writes "1" would pass. Cover copies of an equation and an uncertainty source too, so that a wrong digit for those kinds is caught.

A copied subtree starts with the cells marker, a blank, the kind digit of the copied cell, a blank, the optional origin tag and a blank. The fixture keeps `copied`, which is the quantity X, and the existing check on the start of the text expects "Orvek2000Info 1 " for it. With that check alone, code that writes a constant 1, or takes the digit from the wrong cell, can still look right. The kinds are 0 for an equation, 1 for a quantity and 2 for a source, so two of the three digits are missing from this check.

The fixture tree already holds one cell of each kind: the root Y, X and its child u. I therefore build no further cells and only keep a pointer to u beside `copied`, so that a test can name it directly. A small table of cell and expected start covers the three kinds in one test. I write the digits literally instead of composing them from `kEquationCell` and its siblings, because the digit is part of the text on the clipboard, and a renumbered constant should make the test fail.

Take a copy of Y tagged `kTagDiagramFromMainDB`. If the copying code wrote 1 for it, the present check on X would still pass, while the new case expects "Orvek2000Info 0 DiagramFromMainDB " and fails. For u the expected start is "Orvek2000Info 2 DiagramFromMainDB ", so a digit taken from its parent X, which is 1, fails as well. X stays in the table so that the three kinds can be read side by side.

The expected starts end at the blank after the tag. The existing check goes on to the CRLF and the indented `BeginCell=` for X, but the indentation may depend on the depth of the copied cell, and it has no bearing on the kind digit. Each case copies afresh and asserts that the copy succeeds before it reads the clipboard, so the text of an earlier case cannot be mistaken for the current one. `SCOPED_TRACE` with the expected start shows which kind failed.

@@ -51,9 +51,11 @@
         s->EditUncertaintyInput([&](TVstupStandardnejNeistoty& in) { in.IS_2_1.Text = "0.5"; });
         // X with its child u is the subtree most tests copy.
         copied = q;
+        source = s;
     }
     std::unique_ptr<TCell> root;
     TCell* copied = nullptr;
+    TCell* source = nullptr; // u, the child of X
 };
 
 // The text starts with the marker and "1", then the tag and a space, then a CRLF and the indented
@@ -64,6 +66,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Orvek2000Info 1 DiagramFromMainDB \r\n  BeginCell="));
     ASSERT_TRUE(CopyCellTreeToClipboard(QString(), *copied));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Orvek2000Info 1 \r\n  BeginCell="));
+}
+
+// The digit after the marker is the kind of the copied cell itself: 0 for the equation Y, 1 for
+// the quantity X and 2 for the source u.
+TEST_F(CellClipboard, CopiedTextCarriesTheKindOfTheCopiedCell)
+{
+    struct Case {
+        TCell* cell;
+        const char* start; // up to the blank after the tag
+    };
+    const Case cases[] = {
+        { root.get(), "Orvek2000Info 0 DiagramFromMainDB " },
+        { copied, "Orvek2000Info 1 DiagramFromMainDB " },
+        { source, "Orvek2000Info 2 DiagramFromMainDB " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(CopyCellTreeToClipboard(kTagDiagramFromMainDB, *c.cell));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QString::fromLatin1(c.start)));
+    }
 }
 
 // A copy made from the main database is pasted under the root as a second child, with X's name and
